The DDS tests compare the level walk with the writer's layout for the DXT5 cube map, and even there they look at just offset, byte count and face. Uncompressed cube maps and volumes are judged by header fields and total image size, so a walk that reports wrong level numbers, dimensions, slice counts or end-of-face flags would go unnoticed. Please have the walk compared with the writer's full level description for the table formats, cube maps and volumes. Also cover small images with odd dimensions, where padding to four bytes decides where the next level starts. Existing checks must stay in force.

The walk is what gives a consumer the position and shape of each level, so a mistake there probably means an upload from the wrong bytes or with the wrong dimensions. The volume check parses a 4x2x4 image with three levels and compares imageSize with 128 + 32 + 4 + 4, which is 168. That is a good check of the total, but it never asks HyDdsLevelWalk for a single level. The uncompressed cube map is treated the same way: kind, faceMask and imageSize are compared, and then the test moves on to the five-face case.

The one place where the present lines hold the walk against the writer is the DXT5 cube map. That loop compares offset, bytes and face for each entry in cube.levels and then expects Next to return false. HyDdsLevel also carries level, width, height, slices, sliceBytes and last, and the loop ignores these. If last were set on the sixth face alone instead of on the final level of each face, this loop would still pass.

Take the 4x2x4 volume as an example. Its levels should come out at offsets 128, 160 and 164, with 4, 2 and 1 slices. Suppose the walk delivered 4 slices for each level while the parser still computed the right total. Under the present lines imageSize is 168, the test passes, and nothing notices. With the walk compared against the writer, the second level fails at once, because the writer records 2 slices there.

The writer already returns what I need. DdsImage holds a list of DdsLevel entries with face, level, width, height, slices, offset and bytes, so there is no reason to write out expected values by hand for each image. I put the comparison into one helper in the anonymous namespace, ExpectWalkMatchesWriter, which takes the parsed info and the image. Copying the DXT5 loop into each test would also work, but the copies would soon compare different sets of fields, which is how the present gap looks.

The helper takes info instead of parsing the header itself. An ASSERT in a void helper leaves the helper and not the calling test, so a refused header is better caught by the ASSERT_EQ that each test already has. Inside the helper, ASSERT_TRUE on Next is still right, because level has no initialiser and must not be compared after a failed call. The walk keeps a reference to the info it is given, and the caller's info outlives the helper call, so that is safe.

Two fields of HyDdsLevel have no direct counterpart in DdsLevel. For sliceBytes I use the relation that the header states: bytes covers all slices without padding, so it must equal sliceBytes times the slice count. For last I derive the expectation from the writer's list: a level is the last of its face when the list ends there or when the next entry belongs to another face. In the DXT5 cube map this makes the 4x4 level at offset 448 the last of the first face, and the second face starts at 464.

The existing DXT5 loop then becomes a call to the helper. Its three comparisons and the final check that Next returns false are all part of the helper, so nothing is loosened. The comment about the two dropped levels still explains why the offsets matter from the second face on, and I keep it beside the call. The loop over the format table gets the same call with a trace naming the format, because a failure inside a shared helper would otherwise not say which row it came from.

Padding needs a case of its own. An image of 5x3 pixels at one byte a pixel has levels of 15, 2 and 1 bytes, each padded to a multiple of four. The offsets must therefore be 128, 144 and 148, and the image is 152 bytes long. A walk that ignored padding would put the second level at 143. I write these offsets out as literals as well as comparing with the writer, so that a shared misunderstanding between the writer and the walk cannot hide.

The same dimensions as a volume of depth 4 show where padding belongs. The first level has four slices of 15 bytes, which is 60 bytes and already a multiple of four. If each slice were padded, the level would take 64 bytes and the next would start at 192 instead of 188. I choose depth 4 with three levels because the slice count then halves cleanly through 4, 2 and 1, and the case does not depend on how a depth that reaches zero is treated.

Width, height and slices are signed in HyDdsLevel and unsigned in DdsLevel, so the helper converts the walk's values before comparing them, which avoids signed and unsigned comparison warnings. Each level is also traced by its index in the writer's list, so a failure in a cube map points at the entry concerned. The helper relies only on the declared interface of the parser and the writer, so neither of them needs to change.

@@ -19,6 +19,32 @@
 }
 
 uint32_t Size(const std::vector<uint8_t>& b) { return uint32_t(b.size()); }
+
+// Walks an accepted image and compares every field of each level with the writer's own list. The
+// caller has parsed the header of the same image into info.
+void ExpectWalkMatchesWriter(const HyDdsInfo& info, const DdsImage& image) {
+    HyDdsLevelWalk walk(info);
+    HyDdsLevel level;
+    for (size_t i = 0; i < image.levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "written level " << i);
+        const DdsLevel& written = image.levels[i];
+        ASSERT_TRUE(walk.Next(&level));
+        EXPECT_EQ(level.face, written.face);
+        EXPECT_EQ(level.level, written.level);
+        EXPECT_EQ(uint32_t(level.width), written.width);
+        EXPECT_EQ(uint32_t(level.height), written.height);
+        EXPECT_EQ(uint32_t(level.slices), written.slices);
+        EXPECT_EQ(level.offset, written.offset);
+        EXPECT_EQ(level.bytes, written.bytes);
+        EXPECT_EQ(level.sliceBytes * written.slices, written.bytes);
+        // The flag belongs to each face, not just to the end of the image.
+        const bool last =
+            i + 1 == image.levels.size() || image.levels[i + 1].face != written.face;
+        EXPECT_EQ(level.last, last);
+    }
+    // After the last level of the last face the walk has to end.
+    EXPECT_FALSE(walk.Next(&level));
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
         // whole file and not just the payload.
         EXPECT_EQ(info.imageSize, Size(image.bytes)) << format;
         EXPECT_EQ(info.data, image.bytes.data() + 128);
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ExpectWalkMatchesWriter(info, image);
     }
 }
 
@@ -126,6 +154,7 @@
     // One bit for each face, six in all.
     EXPECT_EQ(info.faceMask, 0x3Fu);
     EXPECT_EQ(info.imageSize, Size(image.bytes));
+    ExpectWalkMatchesWriter(info, image);
 
     // 0xFC00 holds the six face bits 10 to 15. Clearing bit 11 leaves 0xF400, a cube map that
     // lacks one face.
@@ -148,6 +177,7 @@
     // 4x2x4 = 32, 2x1x2 = 4, 1x1x1 = 1 (padded to 4).
     EXPECT_EQ(info.imageSize, 128u + 32 + 4 + 4);
     EXPECT_EQ(info.imageSize, Size(image.bytes));
+    ExpectWalkMatchesWriter(info, image);
 }
 
 TEST(HyDds, CompressedChainsStopBeforeTheFirstLevelBelowFourByFour) {
@@ -183,17 +213,37 @@
     // DXT5 blocks take 16 bytes: 16, 4 and 1 blocks give 336 bytes a face, 2144 with the header.
     // The level count of 5 is still set, so the cut at 4x4 holds for each face.
     EXPECT_EQ(info.imageSize, 128u + 6 * (256 + 64 + 16));
-    HyDdsLevelWalk cubeWalk(info);
     // The writer's own list of levels serves as the reference. A walk that skipped space for the
     // two dropped levels would get the offset wrong from the second face on.
-    for (const DdsLevel& written : cube.levels) {
-        ASSERT_TRUE(cubeWalk.Next(&level));
-        EXPECT_EQ(level.offset, written.offset);
-        EXPECT_EQ(level.bytes, written.bytes);
-        EXPECT_EQ(level.face, written.face);
-    }
-    // After the last level of the sixth face the walk has to end.
-    EXPECT_FALSE(cubeWalk.Next(&level));
+    ExpectWalkMatchesWriter(info, cube);
+}
+
+// The next level starts after the padding, which belongs to a whole level and not to a slice.
+TEST(HyDds, LevelsOfOddSizeArePaddedToFourBytes) {
+    DdsDesc desc;
+    desc.format = 1;  // one byte a pixel
+    desc.width = 5;
+    desc.height = 3;
+    desc.levels = 3;
+    const DdsImage flat = DdsMakeImage(desc);
+    HyDdsInfo info;
+    ASSERT_EQ(HyDdsParseHeader(flat.bytes.data(), Size(flat.bytes), &info), 1);
+    // 5x3 = 15 (padded to 16), 2x1 = 2 and 1x1 = 1 (both padded to 4).
+    EXPECT_EQ(info.imageSize, 128u + 16 + 4 + 4);
+    ExpectWalkMatchesWriter(info, flat);
+    HyDdsLevelWalk walk(info);
+    HyDdsLevel level;
+    std::vector<uint32_t> offsets;
+    while (walk.Next(&level)) offsets.push_back(level.offset);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{128, 144, 148}));
+
+    desc.kind = HY_DDS_VOLUME;
+    desc.depth = 4;
+    const DdsImage volume = DdsMakeImage(desc);
+    ASSERT_EQ(HyDdsParseHeader(volume.bytes.data(), Size(volume.bytes), &info), 1);
+    // 4 slices of 15 = 60, 2 slices of 2 = 4, 1 slice of 1 (padded to 4).
+    EXPECT_EQ(info.imageSize, 128u + 60 + 4 + 4);
+    ExpectWalkMatchesWriter(info, volume);
 }
 
 // Every level must lie inside the bytes given: a byte short anywhere refuses.
